How commitments that are not fixed cases divide among contracts, procurements, former numbers and agreements can only be worked out from number comparisons scattered over two separate condition chains. Changing one proportion means adjusting several bounds by hand. The assignments that fill in a contract, a procurement or an agreement are also written twice, for the random commitments and for the fixed cases of the lock month, so the two can drift apart. The proportions should be readable and adjustable in one place, and both paths should fill those links in the same way. A given seed must still produce the same links as today.

drawn takes one roll from 0 to 99 and compares it with literal bounds: below 25, below 28, 30 to 44, 45 to 47, 48 to 49 and 50 to 54. These comparisons sit in three groups: one if with an else branch for contracts, a second if with two else branches for process numbers, and a third if for agreements. The only overview of the proportions is a comment that restates the bounds in prose, and nothing ties that comment to the conditions.

The cost appears as soon as someone wants a different mix. Raising the share of procurements from 15 to 20 percent means changing the upper bound 45, then both bounds of the process number found nowhere, both bounds of the former numbers, both bounds of the agreements, and finally the comment. If the lower bound of the agreements is missed, two groups overlap. Because the groups are independent if statements, a single commitment could then take links from two of them. The present comment has to state that the contract bands and the procurement bands do not overlap, precisely because the structure does not guarantee it.

The second weakness is repetition. The code that copies a contract's code, and its proclic when that is not empty, stands in drawn and again in case 5 of fixedCase. The three assignments for an agreement stand in drawn and again in the default case. The numlic and proclic pair of a procurement stands in drawn and again in case 0. The CT-999/ contract number is also built in both functions. If an agreement ever had to carry one more field, it would be easy to add it on one path and forget the other.

I want the proportions to be data. An enumeration, Link, names what a drawn commitment can point at, and a constant table, kShares, gives each link its percentage in the order of the roll. linkOfRoll goes through the table, subtracting each share from the roll until the remainder falls inside one. drawn then branches on a named link instead of on bounds. Changing a proportion becomes a matter of changing a single number, and the later links shift along by themselves.

I considered a table of upper bounds, which would make the lookup slightly shorter. It would keep the main annoyance, though: widening one band would still mean recalculating every bound after it. Widths are also what a reader actually wants to know, since 15 percent procurements says more than an upper bound of 45.

The rolls 28 and 29 need care. Today they match no condition, so those commitments keep the defaults, although the links on either side of them are used. Closing this gap would look tidier, but it would move every later link down by two rolls and change the generated data for existing seeds. The table therefore has an explicit Link::None entry of 2 between the absent contract and the procurement. Whatever is left after the last entry, rolls 55 to 99, also gives Link::None.

Take the year 2018 and a roll of 27. The present code fails the test against 25, passes the test against 28, and sets the contract to CT-999/2018. With the table, 27 less the contract share of 25 leaves 2, which is below 3, so the link is AbsentContract and absentContract(2018) gives the same text. For a roll of 46, the present second group sets proclic to 777777/18. With the table, the subtractions of 25, 3, 2 and 15 leave 1, which is below the 3 of AbsentProcess, and that branch builds the same 777777/18.

Empty registries have to behave as they do now. Today a roll below 25 with no contracts falls through to the branch for rolls below 28, so it gets the CT-999/ number instead of the defaults. This is easy to lose when the branches switch to named links, so the second condition accepts both Link::Contract and Link::AbsentContract. The other registries work differently: an empty list of procurements, former numbers or agreements leaves the commitment with its defaults, because no other branch matches those links.

The number of random draws matters as much as the chosen link. The generator promises one database per seed, and an extra or missing draw in drawn would shift every later value taken from the same stream. The new code still draws the roll once and does the lookup without touching the stream. contractFor is still called exactly once and only when there are contracts, an agreement is still picked only when its list is not empty, and the choice of a procurement and the chance(30) passed to waiver stay where they are. The registries are consulted in the same situations as before, so the order of draws holds.

For the links themselves, I prefer small functions that take the CommitmentLinks and the registry entry: linkContract, linkProcurement and linkAgreement. They need nothing from the linker, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Choosing the entry remains with the caller, which is where the two paths really differ: drawn picks a random agreement, while the last fixed case takes the first one.

The process number found nowhere stays written out in each path. The fixed case probably exists partly to exercise a quote in hostile mode, whereas the random path uses the plain 777777/ text in every mode. A shared function would need a parameter just to preserve that difference, and the difference is easier to see where it stands. The CT-999/ number has no such variation, so absentContract serves both paths.

Turning the three groups in drawn into one chain changes nothing about which branch runs, since a roll has exactly one link. It does turn the old remark about overlapping bands into a property of the code: one commitment takes at most one of these branches, so a contract's proclic cannot be overwritten by a procurement chosen afterwards. The comment above the chain should say this, and also mention the fallback for an empty contract list. The comment at the top, which describes bands of a roll, should point to kShares.

One limit is worth knowing. linkOfRoll does not check that the shares stay within 100. If someone raised them past that, the last entries would be cut short, because no roll reaches beyond 99. At present they add up to 55, so there is ample room, and the comment on the table says that the rest of the 100 points at nothing. A compile-time check of the sum would be possible, but for seven short entries I think the comment is enough.

A test should generate the same year, scale and seed before and after and compare all rows, which a checksum behind the RowSink interface can do, in both normal and hostile mode. It is also worth driving a linker whose context has no contracts and checking that rolls in the contract share still give the CT-999/ number. Finally, the fixed cases for a contract and for an agreement should be checked field by field, including a contract whose proclic is empty, which must leave the commitment's proclic null.

@@ -1,8 +1,8 @@
 /*
  * Chooses the procurement, contract, agreement and legal-basis fields each commitment carries.
  * linksFor sends the first eight commitments dated in the lock month of the options year through
- * fixedCase, one case each in index order, and every other commitment through drawn, which splits
- * a roll of 0 to 99 into bands. Both read the registries of the shared Context, so contracts,
+ * fixedCase, one case each in index order, and every other commitment through drawn, which looks
+ * a roll of 0 to 99 up in kShares. Both read the registries of the shared Context, so contracts,
  * procurements, former numbers and agreements must be filled before commitments are generated.
  */
 #include "demo/generator/commitment_links.h"
@@ -14,6 +14,56 @@
 namespace {
 
 constexpr int kFixedCases = 8;
+
+// What a drawn commitment points at; the absent ones are numbers found nowhere.
+enum class Link { Contract, AbsentContract, Procurement, AbsentProcess, Former, Agreement, None };
+
+struct Share {
+    Link link;
+    int percent;
+};
+
+// How the drawn commitments divide, in the order of the roll; the rest of the 100 points at
+// nothing. Any change here, the None entry included, changes the database a seed gives.
+constexpr Share kShares[] = {
+    {Link::Contract, 25},
+    {Link::AbsentContract, 3},
+    {Link::None, 2},
+    {Link::Procurement, 15},
+    {Link::AbsentProcess, 3},
+    {Link::Former, 2},
+    {Link::Agreement, 5},
+};
+
+Link linkOfRoll(int roll) {
+    for (const Share& s : kShares) {
+        if (roll < s.percent)
+            return s.link;
+        roll -= s.percent;
+    }
+    return Link::None;
+}
+
+void linkContract(CommitmentLinks& l, const Contract& k) {
+    l.contract = k.code;
+    if (!k.proclic.empty())
+        l.proclic = k.proclic;
+}
+
+void linkProcurement(CommitmentLinks& l, const Procurement& p) {
+    l.numlic = std::int64_t{p.numlic};
+    l.proclic = p.proclic;
+}
+
+void linkAgreement(CommitmentLinks& l, const Agreement& g) {
+    l.agreement = std::int64_t{g.convenio};
+    l.vingrupo = g.vingrupo;
+    l.vincodigo = g.vincodigo;
+}
+
+std::string absentContract(int year) {
+    return "CT-999/" + std::to_string(year); // not in CONTRATOS
+}
 
 } // namespace
 
@@ -47,39 +97,28 @@
 
 CommitmentLinks CommitmentLinker::drawn(const Allocation& a) {
     CommitmentLinks l;
-    const int roll = static_cast<int>(ctx_.between(0, 99));
-    // Bands of the roll: 0-24 a contract of the entity, 25-27 a contract number found nowhere
-    // (also 0-24 when there are no contracts), 30-44 a procurement, 45-47 a process number found
-    // nowhere, 48-49 a former number, 50-54 an agreement, 55-99 nothing beyond the defaults. The
-    // contract bands and the procurement bands do not overlap, so a contract's PROCLIC is never
-    // overwritten.
-    if (roll < 25 && !ctx_.contracts.empty()) {
-        const Contract& k = contractFor(a.entity);
-        l.contract = k.code;
-        if (!k.proclic.empty())
-            l.proclic = k.proclic;
-    } else if (roll < 28) {
-        l.contract = std::string("CT-999/") + std::to_string(ctx_.year()); // not in CONTRATOS
-    }
-    if (roll >= 30 && roll < 45 && !ctx_.procurements.empty()) {
+    const Link link = linkOfRoll(static_cast<int>(ctx_.between(0, 99)));
+    // At most one branch runs, so a contract's PROCLIC is never overwritten. Without contracts
+    // their share takes the absent number; the other links keep the defaults when their registry
+    // is empty.
+    if (link == Link::Contract && !ctx_.contracts.empty()) {
+        linkContract(l, contractFor(a.entity));
+    } else if (link == Link::Contract || link == Link::AbsentContract) {
+        l.contract = absentContract(ctx_.year());
+    } else if (link == Link::Procurement && !ctx_.procurements.empty()) {
         const auto& p = ctx_.pick(ctx_.procurements);
         if (p.waiver) {
             waiver(l, p, ctx_.chance(30));
         } else {
-            l.numlic = std::int64_t{p.numlic};
-            l.proclic = p.proclic;
+            linkProcurement(l, p);
             l.licit = std::string("PREGÃO PRESENCIAL");
         }
-    } else if (roll >= 45 && roll < 48) {
+    } else if (link == Link::AbsentProcess) {
         l.proclic = "777777/" + zeroPad(ctx_.year() % 100, 2); // found nowhere
-    } else if (roll >= 48 && roll < 50 && !ctx_.formerNumbers.empty()) {
+    } else if (link == Link::Former && !ctx_.formerNumbers.empty()) {
         l.proclic = ctx_.pick(ctx_.formerNumbers); // only in CADLICITACAO
-    }
-    if (roll >= 50 && roll < 55 && !ctx_.agreements.empty()) {
-        const Agreement& g = ctx_.pick(ctx_.agreements);
-        l.agreement = std::int64_t{g.convenio};
-        l.vingrupo = g.vingrupo;
-        l.vincodigo = g.vincodigo;
+    } else if (link == Link::Agreement && !ctx_.agreements.empty()) {
+        linkAgreement(l, ctx_.pick(ctx_.agreements));
     }
     return l;
 }
@@ -99,10 +138,8 @@
         if (firstWaiver) {
             l.licit = std::string("DISPENSA DE LICITAÇÃO");
             l.inciso = std::string("24II");
-            if (index == 0) {
-                l.numlic = std::int64_t{firstWaiver->numlic};
-                l.proclic = firstWaiver->proclic;
-            }
+            if (index == 0)
+                linkProcurement(l, *firstWaiver);
         }
         break;
     case 2: // a non-competitive award without procurement
@@ -114,27 +151,19 @@
             l.proclic = ctx_.formerNumbers.front();
         break;
     case 4:
-        l.contract = std::string("CT-999/") + std::to_string(ctx_.year());
+        l.contract = absentContract(ctx_.year());
         break;
     case 5:
-        if (!ctx_.contracts.empty()) {
-            const Contract& k = contractFor(a.entity);
-            l.contract = k.code;
-            if (!k.proclic.empty())
-                l.proclic = k.proclic;
-        }
+        if (!ctx_.contracts.empty())
+            linkContract(l, contractFor(a.entity));
         break;
     case 6: // found nowhere; in hostile mode with a quote, as typed numbers may have
         l.proclic = (ctx_.hostile() ? "777'77/" : "777777/") + zeroPad(ctx_.year() % 100, 2);
         break;
     // Index 7, the last of the kFixedCases cases: the first agreement of the registry.
     default:
-        if (!ctx_.agreements.empty()) {
-            const Agreement& g = ctx_.agreements.front();
-            l.agreement = std::int64_t{g.convenio};
-            l.vingrupo = g.vingrupo;
-            l.vincodigo = g.vincodigo;
-        }
+        if (!ctx_.agreements.empty())
+            linkAgreement(l, ctx_.agreements.front());
     }
     return l;
 }
